The window rules promise that a refused window operation is ignored and the next step still runs. The tests do not hold the Diagnostics menu entry or the closing of a window to that promise. Cover both: Diagnostics must still announce itself when the settings window refuses steps, and a refused hide must neither let the window close nor keep the main window back after onboarding.

The tray menu loop clicks each entry through `spec.on_menu`, then compares the recorded calls and the two counters. The closing loop sets up the tray, expects `hide_on_close` to return true and compares the calls. Neither loop body puts anything into `host.failing`, so both describe a host that accepts every operation. The contract of these functions goes further, because every window operation is meant to fail silently and let the next step run.

Two plausible mistakes would therefore pass today. If the Diagnostics handler emitted its event only after the settings window was successfully shown, the loop would still record `emit goto-diagnostics null`, since no step is refused. With `show settings` refused, that handler would leave the event out, and the user would not be taken to the diagnostics. Similarly, if `hide_on_close` returned the result of the hide, it would return true as long as the hide works. With `hide settings` refused it would return false, which permits the close, and the window would be lost instead of kept.

I want separate tests next to the existing ones instead of another column in their tables. Those tables state what a click or a close does on a working host, and a mostly empty column of refusals would blur that. For Diagnostics I refuse each of the three settings steps alone and then all three together, and I expect the same four calls each time. Refusing them singly matters because a handler could depend on just one result, and the failure message should then say which one. I call `on_tray_menu` directly with an empty `TrayActions`, because this entry needs neither callback.

For closing, the most important case is onboarding without a tray. When `hide onboarding` is refused, the expected calls are still `hide onboarding`, `unminimize main`, `show main` and `focus main`, because otherwise there may be nothing left to click. A second onboarding row also refuses the first two steps for the main window, so the focus has to be attempted after three refusals. The settings row expects `hide settings` alone, which shows that a refused hide does not bring the main window forward for other pages. Each row also expects a true return, so the veto does not depend on whether the hide worked.

The closing test builds a fresh host for each row and leaves `host.tray` unset, which is enough for `tray_shown` to report false. The Diagnostics test can share one host, since `host.failing` is assigned anew for each set of refusals and `take_calls` empties the record each time. The fake has to record a call even when it refuses it. It probably does so for every window operation, as the expected lists rely on it. The program itself needs no change, because these expectations follow from the behaviour it already promises. I print the refused calls with each comparison, since several cases share a label or an entry.

@@ -122,6 +122,25 @@
   }
 }
 
+// The event goes out whatever became of the settings window: each step is refused alone, then all
+// of them together.
+TEST(Tray, DiagnosticsIsEmittedWhenTheSettingsWindowRefuses) {
+  FakeWebHost host = host_with({"settings"});
+  const std::set<std::string> refusals[] = {
+      {"unminimize settings"},
+      {"show settings"},
+      {"focus settings"},
+      {"unminimize settings", "show settings", "focus settings"},
+  };
+  for (const auto& failing : refusals) {
+    host.failing = failing;
+    on_tray_menu(host, TrayActions{}, "diagnostics");
+    EXPECT_THAT(host.take_calls(), ElementsAre("unminimize settings", "show settings", "focus settings",
+                                               "emit goto-diagnostics null"))
+        << ::testing::PrintToString(failing);
+  }
+}
+
 TEST(Tray, OnlyAReleasedLeftClickShowsTheMainWindow) {
   FakeWebHost host = host_with({"main"});
   using K = TrayEvent::Kind;
@@ -176,5 +195,27 @@
   }
 }
 
+// A refused hide still vetoes the close, and without a tray the main window still comes forward.
+TEST(HideOnClose, RefusedStepsNeitherAllowTheCloseNorStopTheRest) {
+  struct Case {
+    std::string label;
+    std::set<std::string> failing;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"onboarding", {"hide onboarding"}, {"hide onboarding", "unminimize main", "show main", "focus main"}},
+      {"onboarding",
+       {"hide onboarding", "unminimize main", "show main"},
+       {"hide onboarding", "unminimize main", "show main", "focus main"}},
+      {"settings", {"hide settings"}, {"hide settings"}},
+  };
+  for (const auto& c : cases) {
+    // host.tray stays unset: no icon is on screen in any row.
+    FakeWebHost host = host_with({"main", "settings", "onboarding"});
+    host.failing = c.failing;
+    EXPECT_TRUE(hide_on_close(host, c.label)) << ::testing::PrintToString(c.failing);
+    EXPECT_EQ(host.take_calls(), c.calls) << ::testing::PrintToString(c.failing);
+  }
+}
+
 }  // namespace
 }  // namespace shell
